The tests for marks on the chart leave much of their subject unchecked. No test asks whether a kept reading is a mark, or which entries can be moved. Labels are tested against other labels but not against a marked point. A moved point is checked at the default pressure only, and neither its mark nor redo is looked at. Please cover these cases, check the places of the point's and the mixture's marks more closely, and try more property pairs and a place without moisture. Also correct the comment that claims the moved point is at 5000, because it misleads readers.

I start from what the present checks establish. In the first test, marksOf must return four marks. Only marks[0] and marks[3] have their entry checked, and only marks[2] has its place checked, by its humidity ratio. A mixture whose first stream was attributed to the wrong entry, or whose mixed stream stood in the wrong place, would still pass.

More can be said there without a new fixture. The point is given by 75 and 62.5, and the first stream of desk.mix() has the same two values at the same current pressure, so their marks must agree. I allow 1e-6 in the humidity ratio, because a point is stored as its report shows it, rounded to seven decimals, while a stream may not be. The mixed stream must have a dry bulb between those of the two streams. I prefer that relation to a literal value, because it is what mixing means and needs no number I would have to justify.

The second gap is the kept reading. The header describes a mark as a point, one of the three of a mixture, or a reading that was kept, but the checks here only cover the first two. I want one chart that holds a line, a point, a mixture and a reading, so that five marks result and the last one belongs to the last entry. Its place should be 80 and 0.0101, which is where desk.pin() takes the reading by default.

The same chart answers which entries can be moved. isPoint should be true for the marked point and false for the chart, the line, the mixture and the reading. The reading is the interesting one, since it is a single mark at a single place just like a point. I loop over the document and compare isPoint with the entry of the first mark, so the test does not depend on how many entries come before the point.

readingToKeep also has a refusing side. I use three places: one above saturation at 50 and 0.02, one beyond the dry bulb scale at 121, and one with a humidity ratio of 0. The reasons for a missing reading name the absence of moisture explicitly, so the last case is a documented one. movedTo should refuse the place without moisture as well, so its table gets a row for it next to the one above saturation.

The label check needs more thought. freeCorner promises a corner where the label covers no mark and no label of another reading, and the existing test only exercises the labels. To test the marks, a point has to lie where the label would otherwise go. I do not want to guess the size of a label, because a guessed place could miss it, and then the check would pass without testing anything.

So I derive the place. On a chart without marks, freeCorner must return corners.front(). I take labelBox for that corner, find the middle of the box, and convert it to chart coordinates with a PlotBox that has the edges of the plot area in twips. placeAt works in whatever unit the edges are in. The point is then moved to that middle with movedTo and moving, which are already the subject of these tests. A reading at 90 and 0.009 leaves room for labels on all sides and should keep the middle of the upper left one below saturation.

With the point there, freeCorner has to choose another corner, and the label at that corner must not cover a small square around the point. Checking only that the corner differs would not be enough, since another corner could cover the point too. Checking only the coverage would hide the fact that the first corner was really blocked. Both checks together describe the behavior.

For the table of moved points, I add two pairs: dry bulb with relative humidity and dry bulb with enthalpy. Both go to 80 and 0.0101, where the existing row without a temperature already expects 46.2 and 30.2 for these two properties, so no new numbers are needed. The loop only compares the kind of the first given property, although a point keeps both, so I check the second kind as well. I also check that the setting is unchanged straight after movedTo, before any command is involved.

Pressure is where the present text is wrong. The comment above the last test says that the point and its move happen at 5000. However, desk.lookAtPressure() makes the default pressure current after the chart is drawn, so the point is marked at 29.92126 while its pressure entry still says 5000. The expected 46.284 is the relative humidity at the default pressure. The check itself is useful, because it separates the point's pressure from the chart's, but the explanation has to say so. I also check that the chart stays at about 24.896 inches of mercury, which is what 5000 feet comes to.

That still leaves no move of a point whose own pressure is lower, so I add one that moves the same point at two pressures. At a fixed humidity ratio, the vapor pressure is proportional to the total pressure, and saturation depends on the dry bulb, so relative humidity scales with the pressure. For a move to 80 and 0.0101 at 29.92126, the expected value is 46.284, as in the present check. At 24.896 it is 46.284 * 24.896 / 29.92126, about 38.51. The present lines expect nothing for the second pressure, so an implementation that always used the default would go unnoticed. A tolerance of 0.05 is far smaller than the difference of nearly 8 and leaves room for rounding in the search.

Finally, the undo test compares entries before and after but never asks where the mark is. After the move, marksOf should return one mark near 80, and after undo that mark should be back at 75. The step should then be offered for redo under the same name, "Move Point A", and redo should restore exactly the entries that the move produced. This matters because a change is carried out by exchanging what it holds with the document, so going forward again is a separate use of the same data.

I considered extending the shared Desk helper with a way to place a point by its coordinates, but other tests use it, and one test alone needs this. The existing checks all keep their values, and the new ones rest on the documented contracts of these functions and on numbers that the tests already use. The one assumption I cannot derive from a contract is that the middle of the first label has air, and the assertion on movedTo makes a wrong assumption visible at once.

@@ -1,8 +1,9 @@
 /*
  * Checks marksOf and currentChart, which place entries on the chart that stands at the document's
- * own pressure. Other tests check that labels of close readings get corners that do not overlap. A
- * moved point keeps the kinds it was given by, which movedTo recomputes. Moving is one undoable
- * step that keeps the point's setting.
+ * own pressure. A kept reading is a mark too, but only a point can be moved. Other tests check that
+ * labels of close readings get corners that do not overlap, and that a label keeps off a marked
+ * point. A moved point keeps the kinds it was given by, which movedTo recomputes at the point's own
+ * pressure. Moving is one step to undo and redo that keeps the point's setting.
  */
 #include "model/marks.h"
 
@@ -30,7 +31,14 @@
   ASSERT_EQ(marks.size(), 4U);
   EXPECT_EQ(marks[0].entry, 2U);
   EXPECT_EQ(marks[3].entry, 3U);
+  EXPECT_EQ(marks[1].entry, 3U);
+  EXPECT_EQ(marks[2].entry, 3U);
   EXPECT_NEAR(marks[2].place.w, 0.0142448, 1e-9);
+  // The point and the first stream are the same air. The mixed stream lies between the streams.
+  EXPECT_NEAR(marks[0].place.db, 75, 1e-9);
+  EXPECT_NEAR(marks[0].place.w, marks[1].place.w, 1e-6);
+  EXPECT_GT(marks[3].place.db, marks[1].place.db);
+  EXPECT_LT(marks[3].place.db, marks[2].place.db);
   // With a high dry bulb of 100, the next point is drawn for other axes and so gets no mark on
   // this chart.
   desk.lists.highDb = "100";
@@ -38,6 +46,27 @@
   EXPECT_EQ(marksOf(desk.document()).size(), 4U) << "it does not stand where the axes say";
   EXPECT_TRUE(desk.commands.startDraw(desk.lists)) << "the canvas is cleared for another chart";
   EXPECT_FALSE(currentChart(desk.document()));
+}
+
+TEST(Marks, AKeptReadingIsAMarkButNoPoint) {
+  Desk desk;
+  desk.draw();
+  desk.rhLine("40");
+  desk.point("75", "62.5", "A");
+  desk.mix();
+  ASSERT_TRUE(desk.pin({80, 0.0101}));
+  const std::vector<Entry>& entries = desk.document().entries;
+  const std::vector<Mark> marks = marksOf(desk.document());
+  ASSERT_EQ(marks.size(), 5U);
+  EXPECT_EQ(marks[4].entry, entries.size() - 1);
+  EXPECT_NEAR(marks[4].place.db, 80, 0.005);
+  EXPECT_NEAR(marks[4].place.w, 0.0101, 5e-6);
+  // Of the chart, the line, the point, the mixture and the reading, only the point can be moved.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(isPoint(entries[i]), i == marks[0].entry) << i;
+  // Above saturation, beyond the scale and without moisture there is nothing to keep.
+  for (const ChartCoordinates& place :
+       {ChartCoordinates{50, 0.02}, ChartCoordinates{121, 0.01}, ChartCoordinates{80, 0}})
+    EXPECT_FALSE(readingToKeep(*currentChart(desk.document()), place)) << place.db;
 }
 
 TEST(Marks, LabelsOfReadingsKeepOffEachOther) {
@@ -61,6 +90,29 @@
   }
 }
 
+// The point is moved to the middle of the label that the reading would get on an empty chart.
+TEST(Marks, ALabelKeepsOffAMarkedPoint) {
+  Desk desk;
+  desk.draw();
+  const PlotArea area = plotArea(fullLimits, window);
+  auto pinned = *readingToKeep(*currentChart(desk.document()), {90, 0.009});
+  EXPECT_EQ(freeCorner(desk.document(), pinned, window), corners.front()) << "nothing is in the way";
+  const LabelBox first = labelBox(pinned.state, corners.front(), area);
+  const PlotBox plot{fullLimits, area.left(), area.top(), area.right(), area.bottom()};
+  const ChartCoordinates middle = plot.placeAt((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+  ASSERT_TRUE(desk.point("75", "62.5", "A"));
+  const std::size_t last = desk.document().entries.size() - 1;
+  const auto moved = movedTo(desk.document().entries[last], middle, window);
+  ASSERT_TRUE(moved);
+  desk.commands.change(moving(desk.document(), last, *moved), window);
+  pinned.corner = freeCorner(desk.document(), pinned, window);
+  EXPECT_NE(pinned.corner, corners.front());
+  const StatePoint& state = std::get<MarkedPoint>(moved->content).state;
+  const double x = area.plotX(state.db), y = area.plotY(state.w);
+  const LabelBox mark{x - 1, y - 1, x + 1, y + 1};
+  EXPECT_EQ(labelBox(pinned.state, pinned.corner, area).covered(mark), 0);
+}
+
 TEST(Marks, AMovedPointStaysWhatItWasGivenBy) {
   using enum PropertyKind;
   const struct {
@@ -73,7 +125,10 @@
       {"dry bulb and wet bulb", {db, "75"}, {wb, "62.5"}, {80, 0.0101}, "80", "65.3"},
       {"humidity ratio, dry bulb", {w, ".009"}, {db, "75"}, {80.5, 0.0101}, "0.0101", "80.5"},
       {"without a temperature", {rh, "50"}, {h, "28"}, {80, 0.0101}, "46.2", "30.2"},
+      {"dry bulb, relative humidity", {db, "75"}, {rh, "50"}, {80, 0.0101}, "80", "46.2"},
+      {"dry bulb, enthalpy", {db, "75"}, {h, "28"}, {80, 0.0101}, "80", "30.2"},
       {"above saturation", {db, "75"}, {wb, "62.5"}, {50, 0.02}, "", ""},
+      {"without moisture", {db, "75"}, {wb, "62.5"}, {80, 0}, "", ""},
       {"outside", {db, "75"}, {wb, "62.5"}, {121, 0.01}, "", ""},
   };
   for (const auto& row : rows) {
@@ -86,7 +141,9 @@
     if (!moved) continue;
     const auto& now = std::get<MarkedPoint>(moved->content);
     EXPECT_EQ(now.identification, "A");
+    EXPECT_EQ(moved->setting, entry.setting);
     EXPECT_EQ(now.given[0].kind, row.one.kind);
+    EXPECT_EQ(now.given[1].kind, row.two.kind);
     // Only the first four characters are compared, so rounding in later digits does not matter.
     EXPECT_EQ(now.given[0].value.substr(0, 4), std::string(row.first).substr(0, 4));
     EXPECT_EQ(now.given[1].value.substr(0, 4), std::string(row.second).substr(0, 4));
@@ -98,7 +155,22 @@
   }
 }
 
-// The chart is redrawn at 5000 so that the point, and then its move, happen at that pressure.
+// At one humidity ratio and dry bulb the relative humidity is proportional to the pressure.
+TEST(Marks, AMovedPointIsWorkedOutAtItsOwnPressure) {
+  for (const double atm : {29.92126, 24.896}) {
+    SCOPED_TRACE(atm);
+    const TypedProperty one{PropertyKind::db, "75"}, two{PropertyKind::wb, "62.5"};
+    Entry entry;
+    entry.setting = {fullLimits, {{PressureUnit::inhg, numberText(atm)}, atm}};
+    entry.content = MarkedPoint{{one, two}, {}, "A"};
+    const auto moved = movedTo(entry, {80, 0.0101}, window);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(std::get<MarkedPoint>(moved->content).state.rh, 46.284 * atm / 29.92126, 0.05);
+  }
+}
+
+// The chart is drawn at 5000. Looking at the pressure then makes the default current, so the point
+// and its move are at another pressure than the chart's.
 TEST(Marks, AMovedPointKeepsItsPressureAndIsOneStep) {
   Desk desk;
   desk.draw();
@@ -116,6 +188,15 @@
       << "at its own pressure";
   // The whole move is a single step named after the point, so one undo takes it back.
   EXPECT_EQ(desk.commands.history().undoName(), "Move Point A");
+  const Document after = desk.document();
+  EXPECT_NEAR(currentChart(after)->pressure.atm, 24.896, 0.01) << "the chart stays at 5000 feet";
+  ASSERT_EQ(marksOf(after).size(), 1U);
+  EXPECT_NEAR(marksOf(after).front().place.db, 80, 0.005);
   desk.commands.undo(window);
   EXPECT_EQ(desk.document().entries, before.entries);
-}
+  ASSERT_EQ(marksOf(desk.document()).size(), 1U);
+  EXPECT_NEAR(marksOf(desk.document()).front().place.db, 75, 0.005);
+  EXPECT_EQ(desk.commands.history().redoName(), "Move Point A");
+  desk.commands.redo(window);
+  EXPECT_EQ(desk.document().entries, after.entries);
+}
